On long ranges, once labels 16 days apart are still too many for the axis, chart time labels fall on arbitrary dates. A whole year with room for six labels gets 27 January, 1 April, 4 June and so on, which is hard to read. For such ranges, put the labels at midnight on the first day of a month, 1, 2, 3 or 6 months apart, and then at the start of years, 1, 2, 4 and so on apart. The label limit still holds. Shorter ranges keep today's labels, and so does a range in which no month begins.

ChartTimeTicks looks for the smallest round step whose multiples fit the label limit. Past 12 hours it starts at ChartDay and doubles until count(s) is at most limit. Multiples are counted from time zero, which is 1970-01-01. One day or two days still read as round on a calendar, but a step of 32, 64 or 128 days has no relation to months, so the labels land on whatever date the arithmetic produces.

Take 1 January 2026 00:00 to 31 December 2026 00:00 with maxLabels 6. In days since 1970 that is 20454 to 20818. A step of 16 days gives 23 multiples, 32 days gives 11, and 64 days gives 6, so 64 days wins. The labels are then 27 January, 1 April, 4 June, 7 August, 10 October and 13 December. The 1 April is a coincidence; the other dates tell the user nothing.

The cause is that every step is a fixed number of milliseconds, and a month is not. Adding 30 or 31 days to the list of steps would therefore not help, because the positions would drift away from the first of the month within a few labels. What I need is a second unit: count whole months, choose a step in months, and only then convert each chosen month into a chart time.

I number months from January of year 0, as year times 12 plus month minus 1. With that origin a multiple of 12 is always a January, a multiple of 3 always opens a quarter, and a multiple of 48 is a January of a year divisible by four. CivilDays already turns a year, month and day into days since 1970, so the start of a month is that value times ChartDay. FloorDiv gives the year back from the month number, and it stays correct for negative numbers.

The month steps are 1, 2, 3 and 6, followed by 12 and its doublings. I considered 1, 2, 5 and 10 years, but going from 2 to 5 can lose every label: with room for one label, a range containing the Januaries of 2026, 2027 and 2028 has two multiples of 2 years and no multiple of 5. Doubling always leaves at least one. Going from 2 to 3 months is safe as well, since two neighbouring multiples of 2 span three consecutive months, and one of those is a multiple of 3. Doubling also matches how the day steps already grow.

The bounds need care. A month counts only if its first midnight lies inside the closed range from `from` to `to`. The last candidate is the month containing `to`. The first is the month after the one containing from - 1: if `from` is exactly 1 March 00:00, then from - 1 is in February and March is included, while one millisecond later March has already begun and April comes first. The counting rule is the same one the count lambda applies to times, so I move it into a helper that both units share.

For the 2026 example, the months run from 24312 to 24323. A step of 1 gives 12 starts, which is too many, and a step of 2 gives 6, which fits. The labels become the first of January, March, May, July, September and November, still six of them. For 1 January 2020 to 31 December 2029 with the same limit, one-year steps give 10 and two-year steps give 5, so the labels are the Januaries of 2020, 2022, 2024, 2026 and 2028.

There is one case where months cannot serve. From 3 June to 21 June 2026 with maxLabels 1, the 16-day step has two multiples, 4 June and 20 June, so it does not fit, and no month begins in that range. Today the 32-day step gives the single label 4 June. If months simply replaced the longer day steps, the axis would lose its only label. So I try months when the loop reaches 32 days, return them if there are any, and otherwise let the day doubling continue to 4 June as it does now.

Trying months at exactly that point also limits what changes. Any range that fits a step of 16 days or less has chosen its step before the loop reaches 32 days, so its labels are the same as today. The signature stays, the result is still in ascending order, and the limit still holds. Neighbouring labels are no longer equally far apart, though, since months have 28 to 31 days. The voltage chart goes through the returned ticks and formats each one with ChartAxisTimeText, so it probably places each at its own time; it is still worth checking that nothing there assumes a constant distance.

Tests should pin down the two-month labels of 2026, the two-year labels of the decade, and a range starting exactly on the first of a month, once at midnight and once a millisecond later. They should also cover the June range with its single label, and a range that fits 16-day steps, to show that the switch does not come early. A range before 1970 would confirm the floor division in the conversion from times to dates.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar date-times and chart milliseconds, formats times for axis labels and
- * for export, and picks round tick positions for a time range. The conversion back splits a time
- * into whole days and the milliseconds of the day, using floor division so that negative times
- * work too.
+ * for export, and picks round tick positions for a time range: multiples of a fixed step, or the
+ * first days of months and years when the range is long. The conversion back splits a time into
+ * whole days and the milliseconds of the day, using floor division so that negative times work
+ * too.
  */
 #include "model/chart_time.h"
 
@@ -16,6 +17,49 @@
 // Rounds toward minus infinity: FloorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Counts the multiples of step in [from, to]: from 1500 to 4000 with step 1000 gives 4 - 1 = 3,
+// namely 2000, 3000 and 4000.
+int64_t MultiplesIn(int64_t from, int64_t to, int64_t step) {
+    return FloorDiv(to, step) - FloorDiv(from - 1, step);
+}
+
+// Months are numbered from January of year 0, so the multiples of 12 are the Januaries.
+int64_t MonthNumber(const TDateTime& t) {
+    return static_cast<int64_t>(t.Year) * 12 + t.Month - 1;
+}
+
+// Midnight at the beginning of the month's first day.
+TChartTime MonthStart(int64_t month) {
+    const int64_t year = FloorDiv(month, 12);
+    const int64_t monthOfYear = month - year * 12 + 1;
+    return CivilDays(static_cast<int>(year), static_cast<int>(monthOfYear), 1) * ChartDay;
+}
+
+// The month starts in [from, to], thinned out to at most `limit` (1 or more) by the smallest
+// fitting step. Empty only when no month starts in the range.
+std::vector<TChartTime> MonthTicks(TChartTime from, TChartTime to, int64_t limit) {
+    // A month that begins exactly at `from` belongs to the range, hence the - 1.
+    const int64_t first = MonthNumber(DateTimeOfChartTime(from - 1)) + 1;
+    const int64_t last = MonthNumber(DateTimeOfChartTime(to));
+    int64_t step = 0;
+    for (int64_t s : {1, 2, 3, 6}) {
+        if (step == 0 && MultiplesIn(first, last, s) <= limit) {
+            step = s;
+        }
+    }
+    // Whole years double, which always leaves at least one of them.
+    for (int64_t s = 12; step == 0; s *= 2) {
+        if (MultiplesIn(first, last, s) <= limit) {
+            step = s;
+        }
+    }
+    std::vector<TChartTime> ticks;
+    for (int64_t m = (FloorDiv(first - 1, step) + 1) * step; m <= last; m += step) {
+        ticks.push_back(MonthStart(m));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -61,9 +105,7 @@
         1,    2,     5,     10,    20,    50,     100,    200,    500,    1000,    2000,
         5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
     const int64_t limit = maxLabels < 1 ? 1 : maxLabels;
-    // Counts the multiples of step in [from, to]: from 1500 to 4000 with step 1000 gives 4 - 1 =
-    // 3, namely 2000, 3000 and 4000.
-    auto count = [&](TChartTime step) { return FloorDiv(to, step) - FloorDiv(from - 1, step); };
+    auto count = [&](TChartTime step) { return MultiplesIn(from, to, step); };
     TChartTime step = 0;
     for (TChartTime s : Steps) {
         if (count(s) <= limit) {
@@ -71,7 +113,7 @@
             break;
         }
     }
-    // Beyond an hour: 2, 3, 6 and 12 hours, then whole days doubling.
+    // Beyond an hour: 2, 3, 6 and 12 hours, then whole days doubling up to 16, then months.
     for (TChartTime s : {2 * 3600000LL, 3 * 3600000LL, 6 * 3600000LL, 12 * 3600000LL}) {
         // Only when no step up to one hour fits; the check on step == 0 makes the smallest fitting
         // step win.
@@ -79,8 +121,15 @@
             step = s;
         }
     }
-    // Day steps double until few enough multiples remain.
+    // Day steps double until few enough multiples remain. Past 16 days the starts of months are
+    // the rounder positions; longer day steps serve only a range in which no month starts.
     for (TChartTime s = ChartDay; step == 0; s *= 2) {
+        if (s == 32 * ChartDay) {
+            ticks = MonthTicks(from, to, limit);
+            if (!ticks.empty()) {
+                return ticks;
+            }
+        }
         if (count(s) <= limit) {
             step = s;
         }
